`veltrom` returns the projected training data and nothing else. The component it estimates and the feature means it subtracts are lost when the call ends, so a later sample cannot be placed on the same axis. Passing one new sample alone raises a ValueError, and appending it to the data shifts the means and re-estimates the component.

Add `veltrom_fit(sample_A, k)`, which returns the component (shape `(1, 2)`) and the feature means (shape `(2,)`), and `veltrom_project(samples, component, means)`, which projects two-feature samples with them. Input errors should name the called routine. `veltrom` must keep its signature, results and error texts.

Principal component analysis normally has two uses. One reduces the data at hand, and the other learns an axis from some data and then applies it to further data. The module serves the first use alone. `veltrom` ends by multiplying `norm_x` with the transposed result of `component_from`, and that product is all the caller receives.

Two pieces of information are therefore lost. The component exists only as a temporary inside the return expression. The feature means exist only inside `preprocessing`, which subtracts them from `x` and then returns the centred data and the covariance matrix. A caller can recompute the means with numpy, but has no comparably direct way to get the component that was used.

Calling `veltrom` again does not help. Take the single new sample `[[4, 4]]`. Its means are 4 and 4, so the centred row is zero, the covariance matrix is zero, and `unit_state` raises the ValueError saying that all samples are equal. That refusal is right for an estimation, because one point has no direction. It is the wrong answer for somebody who already has an axis and wants a coordinate on it.

Appending the new sample to the old data does not work either. For the six samples in the docstring example the means are 2/6 and 5/6. With `[4, 4]` added they become 6/7 and 9/7, so the coordinates of the old samples move as well. The component is also estimated afresh from `kShots` sampled runs, so it would vary between calls even on identical data. Coordinates from two calls are not on one common axis.

I considered an optional argument on `veltrom` that makes it return more than the projection. That would make the return type depend on an argument and change the signature that `help()` shows, and it would still offer no way to project later samples. Two further functions keep `veltrom` as it is and match the two steps: `veltrom_fit` learns the axis and `veltrom_project` applies it.

The estimation must not exist twice. I move the body of `veltrom` into `estimate_component`, which returns the centred samples together with the component in a small struct, `Estimate`. `veltrom` then checks its samples, calls this function and projects. `veltrom_fit` checks its samples, calls the same function and returns the component with the means. The simulator holder `qm` becomes local to `estimate_component`, so the comment about its release when the call ends remains true; the release now comes just before the final multiplication instead of just after it.

The means need a source. Extending the tuple that `_preprocessing` returns would be the obvious route, but the driver reaches that routine through the module attribute so that a caller may substitute it, and it unpacks exactly two values. A third value would break every such substitute. Instead I take the loop over the columns out of `preprocessing` into `feature_means`, which both `preprocessing` and `veltrom_fit` call. The means are computed twice in a fit, which is negligible next to a simulator run. A caller who substitutes a `_preprocessing` that centres differently still gets the plain column means from `veltrom_fit`.

The error texts need care. Three checks write `veltrom:` into their messages: the feature count, the zero covariance matrix and the two refusals of `k`. Left alone, they would name a routine that the user of `veltrom_fit` did not call. I pass the routine's name down as `caller` and put it in front of the same words. For `veltrom` the resulting texts are character for character what they are now, and the checks run in the same order, including the printed line for a `k` that is neither 1 nor 2.

`veltrom_project` has an edge case that numpy would hide. The subtraction broadcasts, so samples with a single column would be stretched over both means and give a plausible but meaningless result. The routine therefore checks for two columns before it subtracts, and otherwise raises a ValueError that gives the number of columns it found.

The component and the means come from the caller here, so they get a check too. `two_entries` reads each as an array, refuses entries that are not real numbers through `require_real_entries`, requires exactly two of them and gives them the shape `(1, 2)`. It accepts the `(1, 2)` component and the `(2,)` means that `veltrom_fit` returns, and also a plain list such as `[0.6, 0.8]`. I do not convert the entries to double precision, because means taken from single-precision samples should be subtracted in the same precision that the fit used.

A deterministic example shows the arithmetic. With the sample `[[4, 4]]`, the component `[0.6, 0.8]` and the means `[1, 0]`, the centred row is `[3, 4]` and the projection is 1.8 + 3.2, so the result prints as `[[5.]]`. With the docstring data and an estimated component of, say, `[[0.71, 0.70]]`, the centred row is about `[3.667, 3.167]` and the coordinate is about 4.82. Today the same sample given to `veltrom` alone ends in the ValueError.

I do not normalise the component. The docstring of `veltrom` already says that it is not normalised, and dividing by its length in `veltrom_fit` would give coordinates on a different scale from those of `veltrom`. The documentation of the new routine repeats this, and says that the estimate is the approximate one `veltrom` uses. How `component_from` reads a run in which one of the expected outcomes never occurs still has to be checked separately; I leave that reading as it is, so both routines estimate alike.

Tests can pin most of this without depending on sampling. A projection with given numbers has an exact answer. For a fit, the shapes and the means are fixed, and projecting the training samples should equal, up to rounding, the centred samples times the returned component. The refusals deserve a case each: one column of samples, a component with three entries, complex means, and `k` equal to 2 in `veltrom_fit`, whose message should open with that routine's name. The existing messages of `veltrom` should be compared in full, since their prefix is now assembled at run time.

@@ -8,9 +8,14 @@
 // 1 on the |+> part of the column qubit, where an outcome of row r has a probability in
 // proportion to the square of that row's sum; the component is read from those frequencies.
 //
+// veltrom estimates the component and projects its own samples onto it. veltrom_fit returns the
+// component with the feature means instead, and veltrom_project applies such a pair to any
+// samples of two features, without a run of the simulator.
+//
 // Every routine is a Python-level function of the module: the driver reaches the builders and
 // the holder through the module's attributes, and every routine reaches the framework through
 // talvek.Talvek, both when it runs, so a caller may substitute any of them.
+#include <string>
 #include <vector>
 
 #include "talvek/python.hpp"
@@ -195,36 +200,41 @@
 // ---------------------------------------------------------------------------------------------
 // The driver
 
-py::object preprocessing(py::object x) {
+// The mean of every feature (column) of x, as a one-dimensional array.
+py::object feature_means(const py::object& x) {
   const py::object n_features = py_unpack(x.attr("shape"), 2)[1];
   py::list means;
   for (py::handle i : builtin("range")(n_features))
     means.append(numpy_attr("mean")(x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)]));
-  const py::object norm_x = py_sub(x, numpy_attr("array")(means));
+  return numpy_attr("array")(means);
+}
+
+py::object preprocessing(py::object x) {
+  const py::object norm_x = py_sub(x, feature_means(x));
   const py::object covariance_matrix = numpy_attr("dot")(numpy_attr("transpose")(norm_x), norm_x);
   return py::make_tuple(norm_x, covariance_matrix);
 }
 
 // The covariance matrix flattened row by row and scaled to unit norm. A zero matrix (all samples
-// equal) has no direction to load.
-py::object unit_state(const py::object& A, py::handle d) {
+// equal) has no direction to load; the error names `caller`, the routine the user called.
+py::object unit_state(const py::object& A, py::handle d, const std::string& caller) {
   const py::object A1 = A.attr("reshape")(1, py_pow(py::int_(2), d))[py::int_(0)];
   const py::object sum_of_squares = numpy_attr("sum")(py_mul(A1, A1));
   if (py_compare(sum_of_squares, py::int_(0), Py_EQ))
-    throw py::value_error("veltrom: the covariance matrix is zero (all samples are equal), so the data have no "
+    throw py::value_error(caller + ": the covariance matrix is zero (all samples are equal), so the data have no "
                           "principal component");
   return py_mul(numpy_attr("sqrt")(py_truediv(py::int_(1), sum_of_squares)), A1);
 }
 
 // The threshold between the two eigenvalues for the first component. Only k = 1 is estimated:
 // no read-out is defined for k = 2 and there is no other component of two features.
-py::object threshold(py::handle k, py::handle lambda_A) {
+py::object threshold(py::handle k, py::handle lambda_A, const std::string& caller) {
   if (equals(k, 2))
-    throw py::value_error("veltrom: k = 2 is not supported; only the first principal component (k = 1) is "
+    throw py::value_error(caller + ": k = 2 is not supported; only the first principal component (k = 1) is "
                           "estimated");
   if (!equals(k, 1)) {
     py::print("The K Error!");
-    throw py::value_error("veltrom: k must be 1 (the first principal component), not " + std::string(py::repr(k)));
+    throw py::value_error(caller + ": k must be 1 (the first principal component), not " + std::string(py::repr(k)));
   }
   return py_truediv(numpy_attr("sum")(lambda_A), py::int_(2));
 }
@@ -276,15 +286,20 @@
   return numpy_attr("array")(component_entries).attr("reshape")(1, 2);
 }
 
-py::object veltrom(py::object sample_A, py::object k) {
-  // Any array-like (nested lists, tuples) is taken as numpy takes it, and must hold its samples
-  // by row: the preprocessing unpacks the shape into two and slices columns.
-  const py::object samples = sample_matrix(sample_A, "veltrom: sample_A");
+// What one run of the fixed program gives: the centred samples and the component estimated from
+// them, an array of shape (1, 2).
+struct Estimate {
+  py::object norm_x, component;
+};
+
+// The estimation behind veltrom and veltrom_fit, on samples that sample_matrix has passed. The
+// text of every refusal made here opens with `caller`, the routine the user called.
+Estimate estimate_component(const py::object& samples, py::handle k, const std::string& caller) {
   const std::vector<py::object> prepared = py_unpack(module_attr("_preprocessing")(samples), 2);
   const py::object &norm_x = prepared[0], &A = prepared[1];
   const py::object d = A.attr("shape")[py::int_(0)];
   if (!equals(d, 2))
-    throw py::value_error("veltrom: sample_A must have two features (columns), not " + std::string(py::str(d)));
+    throw py::value_error(caller + ": sample_A must have two features (columns), not " + std::string(py::str(d)));
   const py::object lambda_A = py_unpack(numpy_attr("linalg").attr("eig")(A), 2)[0];
   // Negatively correlated features are analysed as the data with the second feature reflected,
   // whose covariance has the opposite off-diagonal entry and the same eigenvalues; the reflection
@@ -292,8 +307,8 @@
   // covariance's rows, which would otherwise partly cancel.
   const bool negatively_correlated = py_compare(A[py::make_tuple(0, 1)], py::int_(0), Py_LT);
   const py::object loaded = negatively_correlated ? reflected_second_feature(A) : A;
-  const py::object state_vector = unit_state(loaded, d);
-  const py::object tao = threshold(k, lambda_A);
+  const py::object state_vector = unit_state(loaded, d, caller);
+  const py::object tao = threshold(k, lambda_A, caller);
 
   // The holder is this call's only reference to it: it is released, and its simulator finalised,
   // when the call ends, whether it returns or fails.
@@ -301,7 +316,50 @@
   module_attr("_init_cir")(qm, state_vector, d);
   const py::object prog = assemble(qm, lambda_A, tao, d);
   const py::object result = qm.attr("machine").attr("run_with_configuration")(prog, qm.attr("c_list"), kShots);
-  return numpy_attr("dot")(norm_x, numpy_attr("transpose")(component_from(result, negatively_correlated)));
+  return {norm_x, component_from(result, negatively_correlated)};
+}
+
+// Centred samples projected onto a component of shape (1, 2): one row per sample, one column.
+py::object projected_onto(const py::object& centred, const py::object& component) {
+  return numpy_attr("dot")(centred, numpy_attr("transpose")(component));
+}
+
+py::object veltrom(py::object sample_A, py::object k) {
+  // Any array-like (nested lists, tuples) is taken as numpy takes it, and must hold its samples
+  // by row: the preprocessing unpacks the shape into two and slices columns.
+  const py::object samples = sample_matrix(sample_A, "veltrom: sample_A");
+  const Estimate estimate = estimate_component(samples, k, "veltrom");
+  return projected_onto(estimate.norm_x, estimate.component);
+}
+
+// The component and the feature means: all that a later projection needs. The means are taken
+// from the samples themselves, as _preprocessing returns only what it made with them.
+py::object veltrom_fit(py::object sample_A, py::object k) {
+  const py::object samples = sample_matrix(sample_A, "veltrom_fit: sample_A");
+  const Estimate estimate = estimate_component(samples, k, "veltrom_fit");
+  return py::make_tuple(estimate.component, feature_means(samples));
+}
+
+// A caller's pair of real numbers, one per feature, as an array of shape (1, 2). The entries keep
+// their type, so means of single-precision samples are subtracted in that precision.
+py::object two_entries(const py::object& value, const std::string& what) {
+  const py::array entries = numpy_attr("asarray")(value);
+  require_real_entries(entries, what);
+  if (entries.size() != 2)
+    throw py::value_error(what + " must have two entries (one per feature), not " + std::to_string(entries.size()));
+  return entries.attr("reshape")(1, 2);
+}
+
+py::object veltrom_project(py::object samples, py::object component, py::object means) {
+  const py::object x = sample_matrix(samples, "veltrom_project: samples");
+  // Checked before the subtraction, where numpy would stretch a single column over both means.
+  const py::object n_features = py_unpack(x.attr("shape"), 2)[1];
+  if (!equals(n_features, 2))
+    throw py::value_error("veltrom_project: samples must have two features (columns), not " +
+                          std::string(py::str(n_features)));
+  const py::object direction = two_entries(component, "veltrom_project: component");
+  const py::object offset = two_entries(means, "veltrom_project: means");
+  return projected_onto(py_sub(x, offset), direction);
 }
 
 const char* kModuleDoc =
@@ -322,6 +380,9 @@
 from the sums of the covariance matrix's rows rather than from its eigenvector, and departs
 from the principal component by a few degrees for nearly equal variances and by 10 to 20
 degrees for typical data; it is not normalised.
+
+To obtain the component itself, or to project samples other than those it is estimated from,
+use veltrom_fit and veltrom_project.
 
 Parameters
 ----------
@@ -362,6 +423,75 @@
 (6, 1)
 )doc";
 
+const char* kFitDoc = R"doc(Estimates the principal component of two-feature data and returns it with the feature means.
+
+The estimation is that of veltrom, with its accuracy and its sampling error. The component is
+returned as veltrom uses it, not normalised, so that projections made with it have the same
+scale as veltrom's.
+
+Parameters
+----------
+sample_A : ndarray
+    the input matrix for analysis, one sample per row
+k : int
+    the component to estimate; only 1 (the first) is supported
+
+Returns
+-------
+component : ndarray
+    the estimated component, of shape (1, 2)
+means : ndarray
+    the mean of each feature, of shape (2,)
+
+Raises
+------
+ValueError
+    For the same data and the same k as veltrom.
+
+Examples
+--------
+>>> import numpy as np
+>>> from talvek_alg.Veltrom.Veltrom import veltrom_fit
+>>> A = np.array([[-1, 2], [-2, -1], [-1, -2], [1, 3], [2, 1], [3, 2]])
+>>> component, means = veltrom_fit(A, 1)
+>>> component.shape
+(1, 2)
+>>> print(means)
+[0.33333333 0.83333333]
+)doc";
+
+const char* kProjectDoc = R"doc(Projects two-feature samples onto a component that veltrom_fit has estimated.
+
+The means are subtracted from the samples and the result is multiplied by the component. No
+simulator runs, so equal arguments give equal results, and a single sample is enough.
+
+Parameters
+----------
+samples : ndarray
+    the samples to project, one per row
+component : ndarray
+    the two entries of the component, as veltrom_fit returns them
+means : ndarray
+    the two feature means, as veltrom_fit returns them
+
+Returns
+-------
+out : ndarray
+    the projections, one row per sample and one column
+
+Raises
+------
+ValueError
+    For samples that are not a two-dimensional array of at least one sample with exactly two
+    features, and for a component or means that are not two real numbers.
+
+Examples
+--------
+>>> from talvek_alg.Veltrom.Veltrom import veltrom_project
+>>> print(veltrom_project([[4, 4]], [0.6, 0.8], [1, 0]))
+[[5.]]
+)doc";
+
 }  // namespace
 
 TALVEK_ALG_MODULE(Veltrom, m) {
@@ -387,4 +517,7 @@
   def_function(m, "_measure_cir", &measure_cir, "", py::arg("prog"), py::arg("q_list"), py::arg("c_list"));
   def_function(m, "_preprocessing", &preprocessing, "", py::arg("x"));
   def_function(m, "veltrom", &veltrom, kVeltromDoc, py::arg("sample_A"), py::arg("k"));
-}
+  def_function(m, "veltrom_fit", &veltrom_fit, kFitDoc, py::arg("sample_A"), py::arg("k"));
+  def_function(m, "veltrom_project", &veltrom_project, kProjectDoc, py::arg("samples"), py::arg("component"),
+               py::arg("means"));
+}
